When a test in the Unload fixture fails an assertion before it calls FreeLibrary, korvane.dll stays loaded with its update job possibly still running. The next test then inherits that reference: its "still loaded" check passes for the wrong reason, and its wait for the unload times out and blames the worker. One failure should stay one failure. A test that ends while holding the library must have it released and its unload confirmed before its files are deleted, and a test that starts with the library already loaded should say so at once. Please cover the held-library ending with a test.

Both tests follow the same path: start an update, call FreeLibrary on library_, check that the module is still present, then wait up to 30000 ms for it to go. That path is sound as long as it is followed to the end. TearDown relies on this, since its comment says that the DLL's unload is something each test waits for. It therefore only unplugs the device and deletes the folder.

The comment is wrong for a test that fails early. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so in the stop test a non-zero result from StopFirmwareUpdate skips the FreeLibrary that follows it. TearDown still runs, but nothing in it touches library_. The host's reference leaks, and the process goes on to the next test with the module mapped.

The effect on the next test is worse than a plain failure. Windows counts references per module, and each test presumably loads the DLL for itself in SetUp. Suppose the previous test left one host reference behind and its worker has since ended. The new load makes the count 2, and the test's FreeLibrary brings it to 1. EXPECT_TRUE(Loaded()) then passes even if the worker holds no reference at all, which is exactly the defect it is meant to catch. After that the wait for !Loaded() runs its full 30000 ms and reports "the worker's reference was never dropped", although the worker did nothing wrong.

The folder has the same weakness. TearDown calls remove_all while a job from the failed test may still be using the image and the log, and it ignores the error. Waiting for the unload before the deletion closes that gap, because the module's disappearance is the only sign of the worker's end that the host can observe from outside.

The repair belongs in TearDown, since that is the one place that runs however the body ends. For TearDown to know whether the reference is still held, dropping it has to be recorded. I add LetGo, which copies library_, sets the member to nullptr and then calls FreeLibrary, and both tests use it instead of calling FreeLibrary directly. A non-null library_ at tear-down then means exactly that the host has not let go. Without that record, TearDown would call FreeLibrary a second time after each passing test, on a handle that is no longer valid.

TearDown lets go before it waits, as the tests already do, and unplugs the device in between: the host lets go first, then the device is unplugged, and then comes the wait. I considered calling StopFirmwareUpdate there as well, but what it returns or does with no job running would have to be checked first. Unplugging is already part of TearDown, and the doubles end a device's pending transfers when it leaves the bus, so a worker caught in the middle of an exchange gets an error and should finish. The wait is the same 30000 ms as in the tests, so I put it in WaitForUnload and use it in all three places.

TearDown waits only when it was the one to let go. A passing test has already seen the module disappear, so it gains no delay. A test whose own wait timed out has set library_ to nullptr, and a second 30000 ms wait would only repeat the same report. For that case SetUp now begins with ASSERT_FALSE(Loaded()), so the following test stops immediately with a message that the library is still loaded from an earlier test. If that assertion fires, library_ is still nullptr in the new fixture object, and TearDown skips both the release and the wait.

Here is how the leaking case plays out. Take a test that returns while library_ is non-null. Under the present lines the module is still loaded when the next SetUp runs, and that next test fails about half a minute later with the wrong explanation. Under the new lines held is true, LetGo drops the reference, the device leaves, and WaitForUnload returns true once the worker is done. The next SetUp finds Loaded() false and runs on a clean process.

To pin this down without a deliberate failure, I add a test that simply ends while it holds the library. It starts an update, waits until lastProgress is 100, checks that the module is present, and returns. The first test already expects a final progress of 100, so this one asks nothing new of the DLL. The checks that matter then run in TearDown. I place it before the stop test, so that a later SetUp also starts from what it leaves behind.

I let that job finish rather than abandoning it halfway, because how quickly a worker gives up on a device that vanishes during a transfer is a separate property of the DLL, and I don't want this test to depend on it. The existing checks and their messages stay in both tests; only the way they release the library and wait for it changes.

@@ -45,6 +45,9 @@
 class Unload : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A library left behind by an earlier test would hide the unload that
+    // this one waits for.
+    ASSERT_FALSE(Loaded()) << "korvane.dll is still loaded from an earlier test";
     // An unloaded library closes nothing (the device it had open stays
     // open), so the earlier test's device file may still be held.
     KorvaneDoubleReset("");
@@ -60,8 +63,20 @@
     lastProgress = -1;
   }
   void TearDown() override {
-    // The worker's end is the DLL's unload, which each test waits for.
+    // A test that ended early (a failed assertion) still holds the library,
+    // perhaps with its job running: let go of it here, or the next test
+    // would start with the library loaded.
+    const bool held = library_ != nullptr;
+    if (held) {
+      EXPECT_TRUE(LetGo());
+    }
+    // A job that still runs ends with its device gone.
     KorvaneDoubleUnplug(0, 0, 0);
+    // The worker's end is the DLL's unload. A test that let go has waited
+    // for it; otherwise wait here, before the job's files are deleted.
+    if (held) {
+      EXPECT_TRUE(WaitForUnload()) << "still loaded after the test's end";
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -71,6 +86,17 @@
     return Export<UpdateCall>(library_, "UpdateFirmware")(image.c_str(), log.c_str());
   }
   static bool Loaded() { return GetModuleHandleA("korvane.dll") != nullptr; }
+  // Waits for the last reference to go: the host's and the worker's.
+  static bool WaitForUnload() {
+    return WaitFor([] { return !Loaded(); }, 30000);
+  }
+  // Drops the host's reference and forgets it, so that TearDown does not
+  // drop it a second time.
+  bool LetGo() {
+    const HMODULE library = library_;
+    library_ = nullptr;
+    return FreeLibrary(library) != FALSE;
+  }
 
   HMODULE library_ = nullptr;
   std::filesystem::path folder_;
@@ -79,10 +105,18 @@
 TEST_F(Unload, DuringAnUpdateTheWorkerKeepsTheLibraryUntilItHasEnded) {
   ASSERT_EQ(StartUpdate(), 0);
   ASSERT_TRUE(WaitFor([] { return lastProgress >= 0; }, 10000));
-  ASSERT_TRUE(FreeLibrary(library_));
+  ASSERT_TRUE(LetGo());
   EXPECT_TRUE(Loaded()) << "unloaded under the running worker";
-  ASSERT_TRUE(WaitFor([] { return !Loaded(); }, 30000)) << "the worker's reference was never dropped";
+  ASSERT_TRUE(WaitForUnload()) << "the worker's reference was never dropped";
   EXPECT_EQ(lastProgress, 100) << "the job ran to its end";
+}
+
+// Ends as a test that failed early does, still holding the library: TearDown
+// lets go of it and checks that it unloads.
+TEST_F(Unload, ATestThatEndsHoldingTheLibraryLeavesItToTearDown) {
+  ASSERT_EQ(StartUpdate(), 0);
+  ASSERT_TRUE(WaitFor([] { return lastProgress == 100; }, 40000)) << "the job did not run to its end";
+  EXPECT_TRUE(Loaded()) << "unloaded under the host's own reference";
 }
 
 TEST_F(Unload, AfterAStopTheEndingWorkerKeepsTheLibrary) {
@@ -92,9 +126,9 @@
   KorvaneDoubleFault(0, kDoubleAnswerLatencyMs, 0, 300);
   Sleep(50);
   ASSERT_EQ(Export<StopCall>(library_, "StopFirmwareUpdate")(), 0);
-  ASSERT_TRUE(FreeLibrary(library_));
+  ASSERT_TRUE(LetGo());
   EXPECT_TRUE(Loaded()) << "unloaded under the ending worker";
-  ASSERT_TRUE(WaitFor([] { return !Loaded(); }, 30000)) << "the worker's reference was never dropped";
+  ASSERT_TRUE(WaitForUnload()) << "the worker's reference was never dropped";
   EXPECT_LT(lastProgress, 100) << "the job stopped";
 }
 
